The comment at the top of the samples test promises that the same picture converted twice gives the same document, but no test checks it. The existing case converts each picture once per preset and looks only at the path count and the colour distance, so a conversion that varies from run to run passes unnoticed. Please cover the promise for every sample picture with every preset. A failure should name the sample and preset and say where the two documents first differ, without printing them whole. The existing closeness checks must stay as strict as they are.

The comment at the top of the file makes two claims: the document renders close to the picture, and converting the same picture twice gives the same document. Only the first has a test. `EveryPresetConvertsAndRendersClose` calls `trace_image` once for each pair of sample and preset, keeps `res.paths` and the mean colour distance, and drops the document. Nothing in it could notice that a second conversion came out differently. `trace_image` itself is documented as deterministic byte for byte, so the test only has to hold the program to a promise it already makes.

The present checks are too coarse to catch such a fault by accident. Suppose one conversion of a flat icon writes path data `M0 0L10 0` and the next writes `M0 0L11 0`, with 12 paths and a mean distance of about 1.4 each time. Today either run satisfies `EXPECT_GT(o.paths, 0)` and `EXPECT_LT(o.de, 3.0)`, so the suite stays green whichever document comes out. With a direct comparison the two texts are unequal and the test fails. If those two strings were the whole documents, the reported position would be byte 6, because the first six characters agree.

I want the comparison to run over the same grid as the closeness test, with one thread per pair. The code that starts those threads sits inside the existing test, and copying it would leave two versions of the same nested loop and `std::async` call. So I move it into a template, `start_all`, which takes the job to run and returns the futures in sample-then-preset order. The existing loop relies on exactly that order when it reads `runs[i++]`. The closeness test then passes its measuring code as a lambda, and its limits of 3.0 and 10.0 stay untouched.

The futures refer to the samples by reference, so the vector of samples has to outlive them. In both tests `all` is declared before `runs`, so it is destroyed after them. That matters when a `get()` throws: the remaining futures from `std::async` wait for their threads in their destructors, and the samples are still alive at that point. The job itself is copied into each thread's closure, so nothing refers back to the parameter of `start_all` after it returns. I state the lifetime requirement in the helper's comment because the signature alone does not show it.

Another option is to add a second trace to the existing test. That would save one conversion per pair, but a difference between runs would then be reported under a test named for closeness. I prefer a separate case with its own name. The price is that each pair is traced three times across the two tests instead of once. The pictures are only 128 pixels on the longer side and the pairs run in parallel, so this is probably acceptable, though the added running time still has to be checked on slow builds.

Each of the two conversions needs its own options record. `trace_image` validates the record it receives in place, so reusing one record would hand the second call something the first had already been allowed to change. Copying the preset's record before either call gives both the same starting values. The two conversions of a pair run one after the other on one thread, while other pairs run beside them, so state leaking between traces also has a chance to show up.

The failure output needs some care. `EXPECT_EQ` on two strings would print both documents, which can be very long. I compare with `EXPECT_TRUE(first == second)` and add the offset that `std::mismatch` finds. The overload taking both end iterators is the right one, since the documents may differ in length. If one document of 300 bytes is the beginning of another of 310, the offset is 300, the end of the shorter one. When the texts are equal the offset is simply the length and the message is never shown. The existing `SCOPED_TRACE` pattern supplies the sample and preset names.

I compare only the `svg` text. `TraceResult` also carries timings in `seconds` and `stats`, and those naturally vary between runs, so comparing whole results would be wrong. Two equal but useless documents would slip past this case alone, but the closeness test already reads every document back and requires at least one path. The standard headers for the newly used names, such as `<algorithm>` and `<utility>`, join the include list.

@@ -2,11 +2,17 @@
 // the picture; the same picture converted twice gives the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "samples.hpp"
 #include "vexel_svg/preview/preview.hpp"
@@ -39,6 +45,20 @@
   return sum / (double(h) * w);
 }
 
+// Starts `job(sample, preset)` for every sample with every preset, sample by sample, one trace
+// per thread: traces share nothing, so they may run side by side. `all` must outlive the
+// futures.
+template <class Job>
+auto start_all(const std::vector<samples::Sample>& all, Job job) {
+  using Outcome = std::invoke_result_t<Job, const samples::Sample&, std::string_view>;
+  std::vector<std::future<Outcome>> runs;
+  for (const auto& s : all)
+    for (auto preset : tracer::PRESET_NAMES)
+      runs.push_back(
+          std::async(std::launch::async, [&s, preset, job] { return job(s, preset); }));
+  return runs;
+}
+
 }  // namespace
 
 TEST(Samples, EveryPresetConvertsAndRendersClose) {
@@ -47,15 +67,11 @@
     int paths = 0;
     double de = 0.0;
   };
-  // One trace per thread: traces share nothing, so they may run side by side.
-  std::vector<std::future<Outcome>> runs;
-  for (const auto& s : all)
-    for (auto preset : tracer::PRESET_NAMES)
-      runs.push_back(std::async(std::launch::async, [&s, preset] {
-        tracer::TraceOptions opt = tracer::TraceOptions::for_preset(preset);
-        const tracer::TraceResult res = tracer::trace_image(s.rgba, opt);
-        return Outcome{res.paths, mean_delta_e(s.rgba, res.svg)};
-      }));
+  auto runs = start_all(all, [](const samples::Sample& s, std::string_view preset) {
+    tracer::TraceOptions opt = tracer::TraceOptions::for_preset(preset);
+    const tracer::TraceResult res = tracer::trace_image(s.rgba, opt);
+    return Outcome{res.paths, mean_delta_e(s.rgba, res.svg)};
+  });
   std::size_t i = 0;
   for (const auto& s : all)
     for (auto preset : tracer::PRESET_NAMES) {
@@ -71,3 +87,23 @@
       }
     }
 }
+
+TEST(Samples, ConvertingTwiceGivesTheSameDocument) {
+  const auto all = samples::make_samples(128);
+  auto runs = start_all(all, [](const samples::Sample& s, std::string_view preset) {
+    // A record for each conversion: trace_image validates the one it is given in place.
+    tracer::TraceOptions opt = tracer::TraceOptions::for_preset(preset), again = opt;
+    const std::string first = tracer::trace_image(s.rgba, opt).svg;
+    return std::pair(first, tracer::trace_image(s.rgba, again).svg);
+  });
+  std::size_t i = 0;
+  for (const auto& s : all)
+    for (auto preset : tracer::PRESET_NAMES) {
+      SCOPED_TRACE(s.name + " / " + std::string(preset));
+      const auto [first, second] = runs[i++].get();
+      // Whole documents are too long to print: say where the two part instead.
+      const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+      EXPECT_TRUE(first == second)
+          << "the documents differ from byte " << (part.first - first.begin());
+    }
+}
